Some sample library tests can fail, or upset later tests, because of the moment at which they run. The retry for two stores in one minute trips over names that its own earlier attempt took. The usage line test fails when the library's two-second timer writes the expected line first. The test about a waiting take's name leaves it to thread order whether the second take waits at all. The stalled card test, when it fails early, leaves a timer running that counts into a dead variable. These tests should give the same verdict whatever the timing, without checking less.

The four tests have one weakness in common: their verdict depends partly on timing, be it the wall clock, a library timer or the order of two encoder threads. A test that goes red for such a reason costs a maintainer an investigation that finds nothing wrong in the library. I want each of them to arrange its own conditions, so that a failure points at the behaviour the test is about.

StoresInOneMinuteGetDistinctNames is the clearest case. It knows that the minute can turn between its two stores, and it loops up to three times for that reason. However, the TempDir and the SampleLibrary are created before the loop, so every attempt shares one folder and one cache. The names taken by an abandoned attempt are still taken when the next attempt starts, and the expected names are exact: the stamp with `.flac` for the first take, and the stamp with ` 001.flac` for the second.

With values: the first attempt reads the stamp 2026-01-01 10-00, its first store gets 2026-01-01 10-00.flac, then the minute turns and the second store gets 2026-01-01 10-01.flac. The stamp no longer matches, so the loop continues. The second attempt reads 10-01 and expects 2026-01-01 10-01.flac for its first take, but that name belongs to the earlier attempt, so the store must give another one and the EXPECT_EQ fails. The retry thus fails in a case it was written for. With the folder and the library created inside the loop, the second attempt starts empty and gets 2026-01-01 10-01.flac and 2026-01-01 10-01 001.flac, as expected.

I considered keeping the shared folder and computing the expected suffix from what is already there. That would repeat the naming rule inside the test and weaken the exact comparison. Waiting for a fresh minute before storing would also work, but it could cost most of a minute per run. Fresh locals cost almost nothing. The folder is declared before the library, so the library is destroyed first and its folder still exists while it shuts down.

UsageLineOnlyWhenTheCountChanged has a subtler race. It pumps the main loop until the file is complete, clears the capture, calls logUsage and expects the line for the current count. The library also calls logUsage from its own timer, every two seconds. If that timer fires in the same turn of the loop that completes the file, the line for the final count is written before the clear. The explicit call then finds an unchanged count and rightly writes nothing, and the test fails although the library did what it promises.

For a file of 144000 frames the frames alone take 1152000 bytes, and with the peak data the line says 1 MB. In the unlucky order the present lines clear exactly that line away and then look for it in an empty string. Merely dropping the clear would avoid the failure, but the test would then no longer prove that the explicit call writes anything, which is a weaker check than today's.

So I split the question in two. After loading, I call logUsage and look for the line in everything captured so far, because either the timer or the call has written it. After that the test runs no main loop at all, so the timer cannot interfere. The count is then changed by clean, which drops an unused file and its bytes at once. From that point a line can come only from the explicit call, and I can require it exactly once.

This needs two files. Dropping b.wav while a.wav stays in use leaves a smaller count that is still above zero, so the expected number of megabytes is not trivial. Dropping a.wav as well brings the count to zero, which is also a change and must be written as 0 MB. After each line a repeated call has to stay silent, which keeps the second half of the test's name pinned. The expected text is now needed three times, so it moves into a small helper with the same wording and the same division by 1048576.

In ATakeThatWaitsInMemoryKeepsItsNameFromTheTakesAfterIt the disk has 4096 bytes free and two takes are stored. The first is noise and cannot fit. The second is 4096 frames of silence, which FLAC shrinks to very little, so it probably fits into the very room that the first take gives back when its file is dropped. Whether the second take waits in memory or lands on the card then depends on which encoder gets there first. When it lands, its name is protected by an ordinary file, and the comparison of the third name with the second says nothing about waiting takes.

Making the second take noise as well removes that dependence. A chunk of 4096 frames of noise becomes about 24 kB, far more than the 4096 bytes available, so neither take can put a frame on the card in any order. The test can then assert for both that the state is InMemory and that no file stands at the path, before the third store happens. I give the second take three chunks instead of four, so its audio differs in length from the first, and I check at the end that both still hold their own frames. The third take can stay silent, since only its name matters.

ACardThatStallsWhileATakeIsStoredNeverHoldsUpTheMainLoop has a different kind of timing problem, which shows only when it fails. It connects a 10 ms timeout whose lambda captures the local `ticks` by reference, and it disconnects it by hand after the frozen block. Both ASSERT_TRUE checks inside that block return from the test function on failure, and a sigc::connection does not disconnect when it is destroyed. The timeout would then keep running in the default main context, and the next test that pumps the loop would increment an integer in a stack frame that no longer exists.

That is bad precisely because it turns one honest failure into arbitrary ones further on. Repeating the disconnect before each assertion would be easy to forget with the next assertion somebody writes, and an ASSERT cannot run cleanup of its own anyway. A small class that owns the counter and the connection and disconnects in its destructor covers every way out. Its callback captures `this`, so copying has to be deleted. The counter is declared before the connection, so it exists before the callback can run.

I place that object inside the block, ahead of FrozenDisk. Destruction runs in reverse order, so the card is thawed first and the timer stops after it, at about the point where the manual disconnect stands today. The condition itself stays as it is: three more ticks after the store, or the watchdog having had to thaw the card. Only the way the count is read changes.

None of this asks anything new of the library. The expectations rest on names being distinct, on clean releasing bytes at once, on logUsage writing only after a change, and on a refused take staying in memory. The minute can still turn in three attempts in a row on an extremely slow machine, and the message about the minute that kept turning remains the right answer there. The races themselves are hard to provoke on purpose, so what the tests should pin down is the state they start from, which is why I assert the waiting state of both takes explicitly.

@@ -50,6 +50,34 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H-%M", std::localtime(&now));
     return text;
 }
+
+// The line that the library writes for a count of `bytes`.
+std::string usageLine(unsigned long bytes) {
+    return "Info:  SampleLibrary: usedUpBytes:  " + std::to_string(bytes / 1048576) + " MB \n";
+}
+
+// Counts the turns of a timer on the main loop, for a test that asks whether the loop still runs.
+// The timer stops at destruction: a test that ends early at a failed ASSERT leaves no callback
+// behind that would count into its dead stack frame while a later test runs the loop.
+class LoopTicks {
+public:
+    explicit LoopTicks(unsigned intervalMs)
+        : m_timer(Glib::signal_timeout().connect(
+              [this] {
+                  ++m_count;
+                  return true;
+              },
+              intervalMs)) {}
+    ~LoopTicks() { m_timer.disconnect(); }
+    LoopTicks(const LoopTicks&) = delete;
+    LoopTicks& operator=(const LoopTicks&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    sigc::connection m_timer;
+};
 
 TEST(SampleLibrary, DecodesOnceAndPublishesCompleteAudio) {
     TestSupport::TempDir dir;
@@ -237,9 +265,11 @@
 }
 
 TEST(SampleLibrary, StoresInOneMinuteGetDistinctNames) {
-    TestSupport::TempDir dir;
-    SampleLibrary library;
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // A folder and a library of its own for each attempt: where the minute turned, the attempt
+        // before may have taken names of the minute that this one runs in.
+        TestSupport::TempDir dir;
+        SampleLibrary library;
         const std::string stamp = stampNow();
         auto first = library.store(std::vector<StereoFrame>(10), dir.path());
         auto second = library.store(std::vector<StereoFrame>(10), dir.path());
@@ -391,26 +421,19 @@
         const std::vector<StereoFrame> frames = SamplesTest::noise(3 * 48000);
         TestSupport::SharedLogCapture capture;
         SampleLibrary library;
-        int ticks = 0;
-        sigc::connection ticking = Glib::signal_timeout().connect(
-            [&ticks] {
-                ++ticks;
-                return true;
-            },
-            10);
         std::filesystem::path path;
         {
+            LoopTicks ticks(10);
             TestSupport::FrozenDisk frozen(disk, 30s);
             ASSERT_TRUE(frozen.frozen()) << frozen.whyNot();
             path = library.store(std::vector<StereoFrame>(frames), disk / folder);
-            const int before = ticks;
-            ASSERT_TRUE(pumpUntil([&] { return ticks >= before + 3 || frozen.hadToThaw(); }));
+            const int before = ticks.count();
+            ASSERT_TRUE(pumpUntil([&] { return ticks.count() >= before + 3 || frozen.hadToThaw(); }));
             EXPECT_FALSE(frozen.hadToThaw()) << "the main loop waited for the card";
             const SampleFile& take = *library.find(path);
             EXPECT_EQ(stateOf(take), Samples::Storage::State::Writing);
             EXPECT_EQ(*take.getAudioData(), frames) << "the take plays from memory";
         }
-        ticking.disconnect();
         const SampleFile& take = *library.find(path);
         ASSERT_TRUE(pumpUntil([&] { return stateOf(take) != Samples::Storage::State::Writing; }));
         EXPECT_EQ(take.getStorage(), (Samples::Storage{.state = Samples::Storage::State::OnCard}));
@@ -472,18 +495,24 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         TestSupport::SmallDisk disk(4 << 20);
         SKIP_UNLESS_MOUNTED(disk);
-        // Room for the first take's header and no frame: its file stands until its first chunk.
+        // Room for one header and no frame of noise: a take's file stands until its first chunk at
+        // most. Both takes are noise: silence could fit into the room that the other take gives
+        // back, and whether it waits would then hang on which encoder came first.
         disk.fill(4096);
         SampleLibrary library;
         const std::string stamp = stampNow();
         const std::vector<StereoFrame> first = SamplesTest::noise(4 * 4096);
+        const std::vector<StereoFrame> second = SamplesTest::noise(3 * 4096);
         const auto a = library.store(std::vector<StereoFrame>(first), disk.path());
-        const auto b = library.store(std::vector<StereoFrame>(4096), disk.path());
+        const auto b = library.store(std::vector<StereoFrame>(second), disk.path());
         ASSERT_TRUE(pumpUntil([&] {
             return stateOf(*library.find(a)) != Samples::Storage::State::Writing &&
                    stateOf(*library.find(b)) != Samples::Storage::State::Writing;
         }));
-        ASSERT_FALSE(std::filesystem::exists(a));
+        for (const auto& waiting : {a, b}) {
+            ASSERT_EQ(stateOf(*library.find(waiting)), Samples::Storage::State::InMemory) << waiting;
+            ASSERT_FALSE(std::filesystem::exists(waiting)) << waiting;
+        }
         const auto c = library.store(std::vector<StereoFrame>(4096), disk.path());
         if (stampNow() != stamp) {
             continue;  // the minute turned: the names prove nothing
@@ -492,6 +521,8 @@
         EXPECT_NE(c, b);
         ASSERT_NE(library.find(a), nullptr);
         EXPECT_EQ(*library.find(a)->getAudioData(), first) << "the first take still waits";
+        ASSERT_NE(library.find(b), nullptr);
+        EXPECT_EQ(*library.find(b)->getAudioData(), second) << "the second take still waits";
         EXPECT_EQ(library.getNumFiles(), 3u);
         return;
     }
@@ -519,22 +550,42 @@
 TEST(SampleLibrary, UsageLineOnlyWhenTheCountChanged) {
     TestSupport::TempDir dir;
     writeSine(dir / "a.wav", 48000 * 3);
+    writeSine(dir / "b.wav", 48000 * 3);
     SampleLibrary library;
     TestSupport::LogCapture capture;
     library.logUsage();
     EXPECT_EQ(capture.out(), "");
-    SampleFile& file = library.get(dir / "a.wav");
-    ASSERT_TRUE(pumpUntil([&] { return file.isComplete(); }));
+    SampleFile& a = library.get(dir / "a.wav");
+    SampleFile& b = library.get(dir / "b.wav");
+    ASSERT_TRUE(pumpUntil([&] { return a.isComplete() && b.isComplete(); }));
+    // The library's own timer may have written the line for this count already, in the turn of the
+    // loop that completed the files; then this call rightly writes nothing. One of them wrote it.
+    library.logUsage();
+    const unsigned long both = library.getUsedUpBytes();
+    EXPECT_NE(capture.out().find(usageLine(both)), std::string::npos) << capture.out();
     capture.clear();
     library.logUsage();
-    const unsigned long mebibytes = library.getUsedUpBytes() / 1048576;
-    EXPECT_NE(
-        capture.out().find("Info:  SampleLibrary: usedUpBytes:  " + std::to_string(mebibytes) + " MB \n"),
-        std::string::npos)
-        << capture.out();
+    EXPECT_EQ(capture.out(), "");
+
+    // No main loop runs from here on, so the timer stays out of it: each line is this test's call.
+    library.clean({dir / "a.wav"});
+    const unsigned long alone = library.getUsedUpBytes();
+    EXPECT_GT(alone, 0u);
+    EXPECT_LT(alone, both);
+    library.logUsage();
+    EXPECT_EQ(TestSupport::countOf(capture.out(), usageLine(alone)), 1u) << capture.out();
     capture.clear();
     library.logUsage();
     EXPECT_EQ(capture.out(), "");
+
+    // Falling to nothing is a change too.
+    library.clean({});
+    EXPECT_EQ(library.getUsedUpBytes(), 0u);
+    library.logUsage();
+    EXPECT_EQ(TestSupport::countOf(capture.out(), usageLine(0)), 1u) << capture.out();
+    capture.clear();
+    library.logUsage();
+    EXPECT_EQ(capture.out(), "");
 }
 
 }  // namespace
